The YUV range row functions and the luma-only to 4:2:0 kernels are only safe when source and destination are separate buffers. The value-keeping rows rely on a copy that forbids overlap, and a range conversion into a destination a few bytes further on reads samples it has already overwritten. Callers should be able to convert a row in place or move it by any distance within one buffer. The kernels should allow the same for the luma of a band when both images use the same row step. Results for separate buffers must not change.

The need starts with the way a range conversion is used. It maps one byte to one byte, so the natural way to save a buffer is to run it over the plane itself, or to shift the plane slightly while converting it, for example to make room for padding. Today both row templates, LumaRow and ChromaRow, split into two cases: a mode with kKeepsValues calls std::memcpy, and the other modes run an ascending loop. Neither case is written with shared memory in mind.

The std::memcpy case is the stricter one. Its comment says that dst and src must not overlap, and that rules out even dst equal to src. A caller that picks a row function by csc mode and works in place would therefore be fine in the two range-changing modes but outside the rules in the default mode. That is an awkward difference, because the default mode has the least work to do.

The ascending loop is correct when dst equals src, because each byte is read before it is written. It is also correct when dst lies below src, because the writes stay behind the reads. It fails when dst lies inside the source row, above its start: the write to dst[0] then lands on a source byte that a later iteration still has to read.

A small example shows this with the luma map of YRowFromJpeg, which is (x * 14071 + 270336) >> 14. Take the source bytes 0, 255, 100, a count of 3, and dst one byte above src. The present loop writes 16 over the 255, then reads that 16 and writes 30 over the 100, then reads the 30 and writes 42. The destination holds 16, 30, 42. The right answer is 16, 235, 102, and a descending loop gives exactly that, because it reads 100 first, then 255, then 0.

So the fix for a single row is the rule that std::memmove follows: descend when dst starts inside the source row, ascend otherwise. For the value-keeping case I simply call std::memmove, which accepts any overlap including equal pointers. For the mapped case I put the two loops into one helper, MapRow, which takes the map as a callable. Writing the direction test in both LumaRow and ChromaRow would duplicate the one part that is easy to get wrong. A lambda passed by type should inline as well as the present direct call does.

I considered a temporary row buffer instead. It would make the direction irrelevant, but count has no upper bound here, so the buffer would need either an allocation or a chunked loop, and the kernels are documented as never allocating. Choosing a direction costs one test per row and no memory. The test also stays outside the loops, so the bodies remain as simple for the vectoriser as they are now.

The test itself needs some care. Ordering two pointers with < is unspecified when they point into different buffers, and that is the ordinary case here. I compare addresses as uintptr_t instead and subtract them. If dst is below src, the unsigned difference wraps to a huge value, so a single comparison with count covers both ends of the row. The conversion of count to an unsigned type is safe because both row templates return early for count <= 0, and the kernel template returns early for width <= 0.

The kernels have a second problem that no row-level rule can solve. LumaToYuv420 writes the upper luma row and then reads the lower source row. If the destination is the same image moved down, the upper destination row can lie on the lower source row, which is then gone before it is read. Take width 2, a row step of 2 for both images, the luma rows 10, 20 and 30, 40, and a destination that starts one row lower. In the default mode the present order writes 10, 20 over 30, 40 and then copies 10, 20 again, so both output rows are 10, 20. With the lower row first, 30, 40 moves down before 10, 20 takes its place.

The kernel therefore has to choose its order: lower row first if the upper destination row overlaps the lower source row, upper row first otherwise. This is sufficient when both luma planes have the same step and that step is at least width bytes long in either direction. The opposite conflict, the lower destination row lying on the upper source row, would need the destination shifted by about one step the other way, and the two cannot hold at once. With unrelated steps, such as a vertical flip over the source itself, both conflicts can occur together and no order helps. I state the equal-step condition in the comment at the top so that nobody reads more into the support than it gives.

Chroma needs no new handling inside one call. It is a constant fill that comes after both luma rows, so it cannot disturb the source rows of its own band. It could still land on source rows of a later band, and the order of the bands belongs to the caller, as it does for luma moved down a whole image. The comment says that as well. Whether the code that drives the bands should ever walk them from the bottom up is a separate question that would have to be checked there.

For callers with separate buffers nothing changes. The overlap tests are false, so the loop ascends, the upper row goes first, and the maps are the same calls to Mode::Luma and Mode::template Chroma<1>. The existing call of CopyPlaneRow with 37 bytes into its own output gets the same bytes as before. The function signatures stay as they are, so the tables of row functions and kernels are unaffected.

Tests should compare an overlapping run with a run into a separate buffer for each of the five row functions, at distances of 0, 1 and count - 1 in both directions, with varied bytes so that a value mapped twice shows up. For the kernels, the cases worth pinning are conversion in place, luma moved down by exactly one row, and luma moved up by one row, in each of the three modes. A check that the bytes around the destination row are untouched would guard the bounds of the descending loop.

@@ -1,5 +1,10 @@
 // YUV range row functions and the kernels that turn a luma-only image into
 // 4:2:0 with neutral chroma.
+//
+// The destination may share memory with the source. A row function accepts any distance between dst
+// and src, zero included. A kernel accepts any distance between the two luma planes if both have
+// the same row step and that step is at least width bytes long, in either direction. This holds
+// within one call; the order of the calls that cover an image is up to the caller.
 #include <cstring>
 
 #include "algutils/ScaleConvertKernels.h"
@@ -15,20 +20,45 @@
 // 128.
 constexpr uint8_t kNeutralChroma = 128;
 
+// True if p points to one of the count bytes from row on; count must be positive. The addresses are
+// subtracted as unsigned integers, so a p below row wraps to a huge distance and one comparison
+// tests both ends. Ordering the pointers themselves would be unspecified for separate buffers.
+inline bool StartsInside(const uint8_t* p, const uint8_t* row, int32_t count) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(row);
+  return distance < static_cast<uintptr_t>(count);
+}
+
+// Two rows of the same length share a byte exactly when one of them starts inside the other.
+inline bool RowsOverlap(const uint8_t* a, const uint8_t* b, int32_t count) {
+  return StartsInside(a, b, count) || StartsInside(b, a, count);
+}
+
+// Writes map(src[x]) to dst[x] for each of the count samples. If dst starts inside the source row
+// and above its first byte, ascending writes would hit samples not read yet, so that case runs from
+// the end. The direction is chosen once per row to keep the loops themselves free of branches.
+template <class Map>
+inline void MapRow(uint8_t* dst, const uint8_t* src, int32_t count, Map map) {
+  if (dst != src && StartsInside(dst, src, count)) {
+    for (int32_t x = count - 1; x >= 0; --x) dst[x] = static_cast<uint8_t>(map(src[x]));
+  } else {
+    for (int32_t x = 0; x < count; ++x) dst[x] = static_cast<uint8_t>(map(src[x]));
+  }
+}
+
 template <class Mode>
 inline void LumaRow(uint8_t* dst, const uint8_t* src, int32_t count) {
-  // This has to come before the memcpy: a negative count cast to size_t would become a huge
+  // This has to come before the memmove: a negative count cast to size_t would become a huge
   // length.
   if (count <= 0) return;
   if constexpr (Mode::kKeepsValues) {
-    // Mode::Luma is the identity here, so the bytes are copied whole; memcpy requires that dst and
-    // src do not overlap.
-    std::memcpy(dst, src, static_cast<size_t>(count));
+    // Mode::Luma is the identity here, so the bytes are copied whole; memmove allows dst and src to
+    // overlap or to be equal.
+    std::memmove(dst, src, static_cast<size_t>(count));
     return;
   }
   // The results fit a byte without a further clamp. FromJpeg takes 0 to 270336 >> 14 = 16 and 255
   // to 235; ToJpeg takes 16 and below to 0, and 235 and above to 255.
-  for (int32_t x = 0; x < count; ++x) dst[x] = static_cast<uint8_t>(Mode::Luma(src[x]));
+  MapRow(dst, src, count, [](int32_t y) { return Mode::Luma(y); });
 }
 
 // U and V share one map, so count is a number of bytes and an interleaved row can be passed as
@@ -38,22 +68,32 @@
 inline void ChromaRow(uint8_t* dst, const uint8_t* src, int32_t count) {
   if (count <= 0) return;
   if constexpr (Mode::kKeepsValues) {
-    std::memcpy(dst, src, static_cast<size_t>(count));
+    std::memmove(dst, src, static_cast<size_t>(count));
     return;
   }
-  for (int32_t x = 0; x < count; ++x)
-    dst[x] = static_cast<uint8_t>(Mode::template Chroma<1>(src[x]));
+  MapRow(dst, src, count, [](int32_t sample) { return Mode::template Chroma<1>(sample); });
 }
 
-// Both luma rows first, upper then lower, then the chroma of the band.
+// Both luma rows first, then the chroma of the band, so the chroma never disturbs the source rows of
+// this call. The upper luma row goes before the lower one unless it would overwrite the lower
+// source row.
 template <class Mode, bool kSemiPlanar>
 inline void LumaToYuv420(const uint8_t* const* src, const int32_t* src_step, uint8_t* const* dst,
                          const int32_t* dst_step, int32_t width) {
   if (width <= 0) return;
-  LumaRow<Mode>(dst[0], src[0], width);
   // The second row is read and written on every call, so both images must have two luma rows from
   // the given pointers on.
-  LumaRow<Mode>(dst[0] + dst_step[0], src[0] + src_step[0], width);
+  const uint8_t* src_lower = src[0] + src_step[0];
+  uint8_t* dst_lower = dst[0] + dst_step[0];
+  if (RowsOverlap(dst[0], src_lower, width)) {
+    // The luma moves by about one row within a buffer. With equal steps of at least width bytes the
+    // lower destination row cannot also touch the upper source row, so this order is safe.
+    LumaRow<Mode>(dst_lower, src_lower, width);
+    LumaRow<Mode>(dst[0], src[0], width);
+  } else {
+    LumaRow<Mode>(dst[0], src[0], width);
+    LumaRow<Mode>(dst_lower, src_lower, width);
+  }
   // One chroma row serves the two luma rows, so dst_step[1] is not needed. For width 6 the
   // interleaved row gets 6 bytes (three pairs) and the planar form 3 bytes in each plane. As U and
   // V are equal, the interleaved result is the same for either order.
